Starting Mothquill Creator while its previous window is still closing fails at once with "already running", so a script or launcher that restarts it has to guess how long to sleep. Please add a `--wait N` option, also accepted as `--wait=N`, that gives the running window up to N seconds (0 to 3600) to close before giving up. It should say on stderr that it is waiting, and say how long it waited if the other window is still there at the end. A missing or bad value should exit with status 2. Document it in `--help`; a start without the option must behave as today.

The lock in `main` is tried exactly once. `running.tryLock(0)` returns immediately, and if it fails with `QLockFile::LockFailedError`, the program prints "Mothquill Creator is already running." to stderr and shows the same text in a message box. That is right for someone who clicks the icon twice by accident. It is awkward for a restart, where the other process is about to finish and the only thing missing is a little patience.

The need is real because closing is not instantaneous. The main window has a `closeEvent` of its own, and it probably does some last work there, such as keeping the state and the window geometry. Until that process has gone, a new start loses the race. The only remedy today is a sleep in the calling script, which is either too short or wastes time.

I want the wait to be opt-in. Raising the timeout for everybody would make an accidental second start look dead for some seconds before the message box appears, so the default stays at 0 seconds. Simply removing the lock file would be worse, because a lock held by a live process is there to keep two windows from running together. `QLockFile::tryLock` already takes a timeout in milliseconds, so the lock itself can do the waiting and no polling loop of my own is needed.

In `main` I keep the first `tryLock(0)` and store its result in `locked`. Only if that fails with `LockFailedError`, and `waitSeconds` is above 0, does the program print a line saying how long it will wait and call `tryLock` again with `waitSeconds * 1000`. Trying once without a timeout first means that the waiting line appears only when there really is something to wait for. The line matters because no window is on screen during the wait, and a silent program in a terminal looks hung.

The existing condition still looks at `running.error()`, and I keep that distinction. A failure of another kind, such as a folder that cannot be written, does not enter the wait and does not enter the "running" branch either, so it is treated as it is now. Stale locks need no extra care, because `setStaleLockTime(0)` stands before both attempts and `QLockFile` checks on each attempt whether the owning process still exists. If the other program crashes during the wait, its lock can therefore still be taken over.

The option has to be recognised in `answerWithoutWindow`, in the loop that passes toolkit options through. I put the check before `isToolkitOption`, because `--wait` belongs to this program and not to Qt. `isWaitOption` compares the six characters of `--wait` and then requires either the end of the argument or an equals sign, so `--waiting` does not match. It hands back the text after the equals sign, or null when the value should come from the next argument. Both spellings are worth having, since the toolkit options beside it also allow a separate value.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it reports text that is not a number, and it also reports a value that does not fit in an `int`. Checking that it stopped at the end of the text rejects `5s`. The upper limit of 3600 seconds keeps the multiplication by 1000 far inside the range of `int`, since it gives at most 3600000 milliseconds, and an hour is more than any restart needs. A value of 0 is accepted and means the same as leaving the option out, which is convenient for a script that fills in a variable.

Some concrete inputs show the difference. With another window open, a plain start fails at the first `tryLock(0)` and reports "Mothquill Creator is already running." both now and afterwards. Today `--wait 30` is not taken by the loop as an option of this program, and it is probably refused as unknown further down. With the new code it sets `waitSeconds` to 30, prints the waiting line and calls `tryLock(30000)`. If the other window closes within that time, the start goes on; if not, the text is "Mothquill Creator is still running after 30 s."

Bad values go the other way. `--wait=abc`, `--wait 3601`, `--wait=` and a final `--wait` with nothing after it all print that the option needs a number of seconds from 0 to 3600, and the function returns 2. That happens before the application object is created, so no display is required. `--wait --style` also fails, because `--style` is taken as the value and is not a number, which is better than silently ignoring the wait. If the option is given twice, the last value wins.

The help text must follow, so both the usage line and the option list gain the new entry. The limit in it is printed from the same constant that the parser checks, so the two cannot drift apart. The comment on `answerWithoutWindow` also has to say what the new out parameter holds.

A test should hold the lock file from the test process and start the program with `--wait 1`, expecting the waiting line and then the "still running after 1 s" text on stderr. A second case should release the lock during a longer wait and expect the start to go on. The release should not be timed too tightly, because `QLockFile` sleeps between its attempts and notices a freed lock with some delay. The rejected values above can be checked without a display through the exit status of 2, and a start without the option should still give the old message.

@@ -9,10 +9,38 @@
 #include <QLockFile>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The longest time --wait accepts, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// True for "--wait" and "--wait=N"; value is then the text after the equals
+// sign, or null when the next argument holds it.
+bool isWaitOption(const char *arg, const char **value)
+{
+    static const char name[] = "--wait";
+    const std::size_t length = sizeof name - 1;
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds.
+bool parseWait(const char *text, int *seconds)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 0 || value > kMaxWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 // Qt's own options, which QApplication takes out of argv itself.
 bool isToolkitOption(const char *arg, bool *takesValue)
@@ -40,8 +68,9 @@
 }
 
 // --help and --version are answered before the application exists, so they
-// work without a display. Returns the exit status, or -1 to start the window.
-int answerWithoutWindow(int argc, char *argv[])
+// work without a display. Returns the exit status, or -1 to start the window;
+// waitSeconds then holds the value of --wait, if it was given.
+int answerWithoutWindow(int argc, char *argv[], int *waitSeconds)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -49,17 +78,31 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: mothquill-creator [--help] [--version]\n"
+            std::printf("Usage: mothquill-creator [--help] [--version] [--wait N]\n"
                         "Browse the sprites of a game dump, keep duplicate copies of a sprite in step\n"
                         "and pack them into atlases, in a window. The command-line tool mothquill does\n"
                         "the same jobs without one.\n"
                         "\n"
                         "  -h, --help     print this help and exit\n"
-                        "      --version  print the version and exit\n");
+                        "      --version  print the version and exit\n"
+                        "      --wait N   if a window is already running, wait up to N seconds\n"
+                        "                 (0 to %d) for it to close\n",
+                        kMaxWaitSeconds);
             return 0;
         }
     }
     for (int i = 1; i < argc; ++i) {
+        const char *seconds = nullptr;
+        if (isWaitOption(argv[i], &seconds)) {
+            if (!seconds && i + 1 < argc)
+                seconds = argv[++i];
+            if (!seconds || !parseWait(seconds, waitSeconds)) {
+                std::fprintf(stderr, "mothquill-creator: option '--wait' needs a number of seconds from 0 to %d; "
+                                     "try 'mothquill-creator --help'.\n", kMaxWaitSeconds);
+                return 2;
+            }
+            continue;
+        }
         bool takesValue = false;
         if (argv[i][0] == '-' && argv[i][1] != '\0' && isToolkitOption(argv[i], &takesValue)) {
             i += takesValue ? 1 : 0;
@@ -76,7 +119,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int rc = answerWithoutWindow(argc, argv); rc >= 0)
+    int waitSeconds = 0;
+    if (const int rc = answerWithoutWindow(argc, argv, &waitSeconds); rc >= 0)
         return rc;
     // The command-line tool uses the same name, so both share one cache folder.
     QApplication::setApplicationName(QStringLiteral("mothquill-creator"));
@@ -86,8 +130,16 @@
     QDir().mkpath(savestate::folder());
     QLockFile running(savestate::folder() + QStringLiteral("/.mothquill-creator.lock"));
     running.setStaleLockTime(0);
-    if (!running.tryLock(0) && running.error() == QLockFile::LockFailedError) {
-        const QString text = QStringLiteral("Mothquill Creator is already running.");
+    bool locked = running.tryLock(0);
+    if (!locked && waitSeconds > 0 && running.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "mothquill-creator: waiting up to %d s for the running window to close.\n", waitSeconds);
+        std::fflush(stderr);
+        locked = running.tryLock(waitSeconds * 1000);
+    }
+    if (!locked && running.error() == QLockFile::LockFailedError) {
+        const QString text = waitSeconds > 0
+            ? QStringLiteral("Mothquill Creator is still running after %1 s.").arg(waitSeconds)
+            : QStringLiteral("Mothquill Creator is already running.");
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::fflush(stderr);
         QMessageBox::information(nullptr, QStringLiteral("Mothquill Creator"), text);
